Making a body mesh wastes much of its time on settling each vertex. The distance field's slope is estimated by sampling the whole field on both sides of the point along each axis, so one vertex can walk the full list of shapes twenty times before its colour and bones are even looked at. Looks are meshed while a scene loads, so this is felt as waiting. Get the pull onto the surface and the normals from far fewer walks over the shapes, with the same surface and with normals that differ only by the error of today's estimate.

The cost sits in the loop that settles the vertices. Each of its two steps calls Gradient, which calls Field six times, and then calls Field once more for the value. After the loop, Gradient runs again for the normal. That makes seven Field calls per full step and six at the end, so twenty for a vertex that takes both steps.

Field has no shortcut: it folds every shape into the smooth minimum, and each shape costs a matrix transform and at least one square root. The header gives three cell sizes for a look, and it says that a caller waits when another thread is making the body. These walks are therefore probably a good part of what a loading scene waits for.

The slope does not have to be measured, because all the formulas involved have simple derivatives. Distance already computes the terms they need: k0 and k1 for the ellipsoid, d for the rounded box, and the closest point on the segment for the cone. If one walk returns the value and the gradient together, a vertex needs one walk at its start and one after each accepted move, which is three at most.

I consider keeping the finite differences and dropping distant shapes first. That also helps, but it needs a safe cut-off. The ellipsoid formula k0 * (k0 - 1) / k1 is only an approximate distance, so a bounding box does not give a clean lower bound for it. The fold also lets shapes within Melt of each other lower the result a little. Exact derivatives need no such argument, and they remove the step e altogether.

The gradient goes into Distance itself as an optional output instead of into a second function. A separate function would repeat the three formulas, and a later change to one copy could leave the pull working against a surface that the grid does not have. Callers that pass only a shape and a point still get the number they get now, and they skip the derivative work apart from a few cheap branches.

For the ellipsoid, the quotient rule gives the gradient from q / (a * a) and from that vector divided by a * a once more. On the surface k0 is 1 and the distance is 0, so the expression reduces to q / (a * a) divided by its own length, which is the unit normal. At the centre k1 is not above 1e-9; the value stays minus the smallest radius, and the gradient stays zero because no direction is preferred there.

For the rounded box there are two cases. When some component of d is positive, the gradient is the positive part of d, normalised, with the signs of q restored. Otherwise the point lies in the inner core, and the gradient follows the axis whose d is largest. The surface lies r0 outside that core, so for a box with some rounding a settled vertex uses the first case.

The cone needs one more term than a plain capsule. Between its ends the radius changes with t, so the gradient is the direction away from the axis minus the rate of change of the radius along ab. Where t is clamped that rate is zero. I therefore keep the unclamped parameter in its own variable, so that the two situations can be told apart.

Take a cone from the origin to (0, -0.25, 0) with radii 0.06 and 0.047, and the point (0.06, -0.125, 0) in its frame. Then t is 0.5, the radius there is 0.0535, and both the present and the new lines give a distance of 0.0065. Today the slope comes from six more evaluations one e to either side, and it comes out close to (1, -0.052, 0). The new lines produce that vector directly: (1, 0, 0) minus ab times -0.013 / 0.0625. The resulting move is about (0.0065, -0.0003, 0) either way, and it lands on the cone's surface.

The smooth minimum needs its own derivative. With h as SmoothMin defines it, the nearer distance counts 1 - h / 2 and the farther one h / 2. For distances 0.010 and 0.015, h is about 0.773, the value is about 0.0067, and the shares are about 0.61 and 0.39. At equal distances both shares are one half, so the gradient does not jump when the nearer shape changes. Beyond Melt the farther shape counts for nothing. The version that carries gradients takes its value from the existing SmoothMin, so the two cannot disagree about the surface.

Each shape works in its own frame, so its gradient has to come back to the mesh's space before it is blended with the others. For a function of toLocal * p, that means multiplying by the transpose of the matrix's upper 3 by 3 part. This holds for any linear part, so it does not depend on the frames being pure rotations.

The settling loop keeps its rules: at most two steps, a stop when g2 is under 1e-8, and a stop when the move is longer than a cell. The sample is refreshed right after p moves, so whichever way the loop ends, it belongs to the final p and can supply the normal. The fallback normal (0, 1, 0) for a vanishing gradient also stays. A crease vertex that refuses its first move drops from thirteen walks to one.

The results are not bit-identical. The central difference averages the slope over a millimetre, so exactly at a kink, such as the end of a tapered cone, the old lines blend two directions where the new ones choose one side. Elsewhere the difference is the rounding and truncation error of the old estimate. This loop writes positions, normals, colours, bone indices and weights but no triangles, so the limit of 12000 triangles that a test sets for the near body is not affected. With Field and Gradient no longer called, I remove both so that no unused function stays behind.

A test should work through MakeBodyMesh, since these helpers are internal to the file. It should check for every look that positions and normals are finite, that each normal has unit length, and that normals agree in direction with the surrounding triangles on smooth regions. A sign error in the box case or a forgotten transpose would show up there at once, most clearly on the limbs whose bones are turned. A single walk costs more than before because it also computes gradients, so the real saving is less than twenty to three and still has to be measured.

@@ -22,6 +22,7 @@
 
 using B = Engine::HumanBodyBones;
 using Engine::Color;
+using Engine::Mat3;
 using Engine::Mat4;
 using Engine::Vec3;
 using Engine::Vec4;
@@ -47,30 +48,80 @@
   Vec3 lo, hi;  // box around the shape in the mesh's space
 };
 
-float Distance(const Shape& s, Vec3 p) {
+// The distance of a point from the shape's surface, negative inside. Where a gradient is asked for
+// it is the exact derivative of that same formula, in the mesh's space.
+float Distance(const Shape& s, Vec3 p, Vec3* gradient = nullptr) {
   const Vec3 q = Vec3(s.toLocal * Vec4(p, 1.0f));
+  float distance = 1.0f;
+  Vec3 g(0);  // the gradient in the shape's own frame
   switch (s.kind) {
     case Kind::Ellipsoid: {
+      const Vec3 scaled = q / (s.a * s.a);
       const float k0 = glm::length(q / s.a);
-      const float k1 = glm::length(q / (s.a * s.a));
-      return k1 > 1e-9f ? k0 * (k0 - 1.0f) / k1 : -std::min({s.a.x, s.a.y, s.a.z});
+      const float k1 = glm::length(scaled);
+      if (k1 > 1e-9f) {
+        distance = k0 * (k0 - 1.0f) / k1;
+        if (gradient)
+          g = (scaled * ((2.0f * k0 - 1.0f) / k0) - scaled / (s.a * s.a) * (distance / k1)) / k1;
+      } else {
+        distance = -std::min({s.a.x, s.a.y, s.a.z});  // the centre: no way out is the steepest
+      }
+      break;
     }
     case Kind::RoundBox: {
       const Vec3 d = glm::abs(q) - (s.a - Vec3(s.r0));
-      return glm::length(glm::max(d, Vec3(0))) + std::min(std::max({d.x, d.y, d.z}), 0.0f) - s.r0;
+      const Vec3 beyond = glm::max(d, Vec3(0));
+      const float away = glm::length(beyond);
+      distance = away + std::min(std::max({d.x, d.y, d.z}), 0.0f) - s.r0;
+      if (gradient) {
+        if (away > 0)
+          g = beyond / away;
+        else
+          g[d.x >= d.y && d.x >= d.z ? 0 : (d.y >= d.z ? 1 : 2)] = 1.0f;  // out by the nearest face
+        for (int axis = 0; axis < 3; ++axis)
+          if (q[axis] < 0) g[axis] = -g[axis];
+      }
+      break;
     }
     case Kind::Cone: {
       const Vec3 ab = s.b - s.a;
-      const float t = std::clamp(glm::dot(q - s.a, ab) / std::max(glm::dot(ab, ab), 1e-12f), 0.0f, 1.0f);
-      return glm::length(q - (s.a + ab * t)) - (s.r0 + (s.r1 - s.r0) * t);
-    }
-  }
-  return 1.0f;
+      const float ab2 = std::max(glm::dot(ab, ab), 1e-12f);
+      const float along = glm::dot(q - s.a, ab) / ab2;
+      const float t = std::clamp(along, 0.0f, 1.0f);
+      const Vec3 out = q - (s.a + ab * t);
+      const float away = glm::length(out);
+      distance = away - (s.r0 + (s.r1 - s.r0) * t);
+      if (gradient) {
+        if (away > 0) g = out / away;
+        // Between the ends the radius changes along the limb, which tilts the surface.
+        if (along > 0 && along < 1) g -= ab * ((s.r1 - s.r0) / ab2);
+      }
+      break;
+    }
+  }
+  if (gradient) *gradient = glm::transpose(Mat3(s.toLocal)) * g;
+  return distance;
 }
 
 float SmoothMin(float a, float b) {
   const float h = std::max(Melt - std::fabs(a - b), 0.0f) / Melt;
   return std::min(a, b) - h * h * Melt * 0.25f;
+}
+
+// A distance at a point and its gradient there.
+struct Sample {
+  float distance;
+  Vec3 gradient;
+};
+
+// The smooth minimum with its gradient: the nearer one's, turned towards the farther one's by up
+// to half where the two melt together.
+Sample SmoothMin(const Sample& a, const Sample& b) {
+  const float h = std::max(Melt - std::fabs(a.distance - b.distance), 0.0f) / Melt;
+  const Sample& nearer = a.distance < b.distance ? a : b;
+  const Sample& farther = a.distance < b.distance ? b : a;
+  return {SmoothMin(a.distance, b.distance),
+          nearer.gradient * (1.0f - 0.5f * h) + farther.gradient * (0.5f * h)};
 }
 
 Color Darker(Color c, float k) {
@@ -192,18 +243,15 @@
   }
 }
 
-float Field(const std::vector<Shape>& shapes, Vec3 p) {
-  float f = 1.0f;
-  for (const Shape& s : shapes) f = SmoothMin(f, Distance(s, p));
+// The melted body's distance at a point with its gradient, in one walk over the shapes.
+Sample FieldAt(const std::vector<Shape>& shapes, Vec3 p) {
+  Sample f{1.0f, Vec3(0)};
+  for (const Shape& s : shapes) {
+    Sample shape{};
+    shape.distance = Distance(s, p, &shape.gradient);
+    f = SmoothMin(f, shape);
+  }
   return f;
-}
-
-Vec3 Gradient(const std::vector<Shape>& shapes, Vec3 p) {
-  constexpr float e = 0.0005f;
-  return Vec3(Field(shapes, p + Vec3(e, 0, 0)) - Field(shapes, p - Vec3(e, 0, 0)),
-              Field(shapes, p + Vec3(0, e, 0)) - Field(shapes, p - Vec3(0, e, 0)),
-              Field(shapes, p + Vec3(0, 0, e)) - Field(shapes, p - Vec3(0, 0, e))) /
-         (2.0f * e);
 }
 
 // The colour of the shapes whose surfaces are nearest (blended over a part of a cell, so a seam
@@ -358,17 +406,17 @@
   mesh->boneWeights.resize(count);
   for (size_t v = 0; v < count; ++v) {
     Vec3 p = mesh->positions[v];
+    Sample f = FieldAt(shapes, p);  // always the field at p
     for (int step = 0; step < 2; ++step) {
-      const Vec3 g = Gradient(shapes, p);
-      const float g2 = glm::dot(g, g);
+      const float g2 = glm::dot(f.gradient, f.gradient);
       if (g2 < 1e-8f) break;
-      const Vec3 move = g * (Field(shapes, p) / g2);
+      const Vec3 move = f.gradient * (f.distance / g2);
       if (glm::length(move) > cell) break;  // a crease: stay where the grid put it
       p -= move;
+      f = FieldAt(shapes, p);
     }
     mesh->positions[v] = p;
-    const Vec3 g = Gradient(shapes, p);
-    mesh->normals[v] = glm::length(g) > 1e-6f ? glm::normalize(g) : Vec3(0, 1, 0);
+    mesh->normals[v] = glm::length(f.gradient) > 1e-6f ? glm::normalize(f.gradient) : Vec3(0, 1, 0);
     Bind(shapes, p, cell, mesh->colors[v], mesh->boneIndices[v], mesh->boneWeights[v]);
   }
   mesh->bindPoses.resize(BoneCount);
